When a store file is turned down because its table does not match, the problem text only says that the table "has another shape", without saying what differs. Likewise, when the owner's statements do not fit the table, the text gives SQLite's error but not which statement failed. Whoever reads it has to open the file and compare by hand. The text should name the first column that differs, with what the file has and what was expected, and should say which statement failed. The present wording should stay as the beginning of the text, and files should be judged as before.

The column check in checkFile compares `cols` with the result of `expectedColumns(shape)` and, when the two are unequal, returns `Fault::Damaged` with one fixed sentence. Both lists hold the full details at that moment: name, type, not-null flag and primary key position. The comparison reduces them to a yes or no, and the text keeps only the table name. In statementsFit the loss is smaller but similar. The loop knows which entry of `shape.statements` failed to prepare, yet the text carries only what `lastError()` says.

This matters because `Opened::problem` is documented as the reason in words, and a damaged file is kept aside while a fresh one takes its place. The analytics record is opened through `openChecked` and the preferences through `openStore`, so this text is probably the main clue to why a store started empty. An older table that lacks one column and a table from an unrelated program currently produce the same sentence.

I want to report the first difference by position, not a full comparison of the two tables. The equality test on the vectors already depends on order, so the first unequal position is exactly where it fails, and one difference keeps the text on one line. A comparison by name could say that a column has moved, but it would need its own rules for columns that are both renamed and reordered. For the statements I prefer a number to the SQL itself, because a statement may be long or span several lines, while "statement 2 of 4" leads straight to the owner's list.

Take a table "prefs" whose expected second column is "value" REAL, while the file has "value" TEXT and an identical first column. Today the problem is `its table "prefs" has another shape`. With the change it continues with `: column 2 is "value" TEXT, not "value" REAL`. If the file instead stops after two matching columns and a third, "stamp" INTEGER, is expected, today's sentence is the same again, while the new one ends with `: column 3, "stamp" INTEGER, is missing`. A surplus column at the end gets the matching form, ending in `is not expected`.

The description of a column has to show every field that `ColumnInfo` compares, otherwise two unequal columns could read alike and the message would contradict itself. NOT NULL therefore appears when set, and the primary key is written with its position, because two tables can share the same key columns in a different order. A column declared without a type shows just its name, with no stray space after it.

One case needs care: `expectedColumns` returns an empty list when the in-memory database cannot be opened or `createSql` fails. The comparison then fails for any table that has columns, and calling column 1 "not expected" would blame the file for something that is not its fault. In that case I leave the detail out, so the old sentence stands alone. The verdict remains `Damaged`, as now, since how files are judged is a separate question from how the verdict is worded.

The additions go at the end of the existing sentences, so anything that looks for the present wording as a substring still finds it. A check that compares the entire text, or expects a closing bracket right after "shape", would notice, and that is still worth a search in the tests. In statementsFit the choice between `Damaged` and `Unavailable` keeps the same condition, and the statement number is added in either case. Very long column names from a foreign file could push a log line past the 1000 bytes at which the log cuts it, which I accept because the cut is marked.

Tests should pin down the three column forms: a differing column, a missing one and a surplus one, each with the fault still `Damaged`. A pair that differs only in primary key position is worth including, because that is where an incomplete description would show. For the statements, a table with the right columns but without the unique constraint that an upsert needs should give SQLite's message followed by the right number and total, counted from 1.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -211,6 +212,16 @@
     bool operator==(const ColumnInfo&) const = default;
 };
 
+// A column in words, showing every field that == compares, so unequal columns never read alike:
+// "key" TEXT NOT NULL PRIMARY KEY #1. The number is the column's position within the key.
+std::string describe(const ColumnInfo& c) {
+    std::string out = "\"" + c.name + "\"";
+    if (!c.type.empty()) out += " " + c.type;
+    if (c.notNull) out += " NOT NULL";
+    if (c.pk) out += " PRIMARY KEY #" + std::to_string(c.pk);
+    return out;
+}
+
 // Empty when the table does not exist; `ok` false when it cannot be read.
 std::vector<ColumnInfo> columnsOf(const Database& db, const std::string& table, bool& ok) {
     std::vector<ColumnInfo> cols;
@@ -229,13 +240,29 @@
     return columnsOf(mem, shape.name, ok);
 }
 
+// The first position where the columns differ, worded to follow "has another shape". Empty when
+// `want` is, since then the expected shape could not be made and the file is not to blame.
+std::string firstDifference(const std::vector<ColumnInfo>& have, const std::vector<ColumnInfo>& want) {
+    if (want.empty()) return {};
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const std::string column = ": column " + std::to_string(i + 1);
+        if (i >= want.size()) return column + ", " + describe(have[i]) + ", is not expected";
+        if (i >= have.size()) return column + ", " + describe(want[i]) + ", is missing";
+        if (have[i] != want[i]) return column + " is " + describe(have[i]) + ", not " + describe(want[i]);
+    }
+    return {};
+}
+
 Check statementsFit(const Database& db, const TableShape& shape) {
-    for (const auto& sql : shape.statements) {
-        if (db.prepare(sql).valid()) continue;
+    const auto& all = shape.statements;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (db.prepare(all[i]).valid()) continue;
         // A statement that does not fit the table is a table of another shape.
         int code = db.lastCode();
         Fault f = (code == SQLITE_ERROR || isDamage(code)) ? Fault::Damaged : Fault::Unavailable;
-        return {f, "its table \"" + shape.name + "\" does not take the statements of its owner: " + db.lastError(),
+        return {f,
+                "its table \"" + shape.name + "\" does not take the statements of its owner: " + db.lastError() +
+                    ", in statement " + std::to_string(i + 1) + " of " + std::to_string(all.size()),
                 false};
     }
     return {};
@@ -257,8 +284,10 @@
     auto cols = columnsOf(db, shape.name, ok);
     if (!ok) return failed(db, "its table cannot be read: ");
     if (!cols.empty()) {
-        if (cols != expectedColumns(shape))
-            return {Fault::Damaged, "its table \"" + shape.name + "\" has another shape", false};
+        const auto want = expectedColumns(shape);
+        if (cols != want)
+            return {Fault::Damaged,
+                    "its table \"" + shape.name + "\" has another shape" + firstDifference(cols, want), false};
         if (Check c = statementsFit(db, shape); c.fault != Fault::None) return c;
     }
     {
